The compiler catches a slip in the keyboard character tables only when it changes a list's length. If two characters get the same keys, a character is entered twice, or an entry holds down a shift key that its keyboard does not have, the build still passes and the wrong keys are pressed at run time. We want such contradictions to stop compilation with a message that names the fault. This should cover the ordinary characters of the keyboards here, their editing keys, and the Spectrum's extended-mode characters. The finished lists must stay exactly as they are.

The lists are assembled at compile time, and the protection they have today is about length. The `add` lambda in `build` throws when `n == N`, and the opening comment says that the declared length is checked against the result. That catches an entry gained or lost. It says nothing about what the entries contain, because `add` stores whatever code point and key names it receives.

The mistakes that are easiest to make in such a table leave the length alone. Someone types the key of the neighbouring symbol, copies a row and forgets to change its code point while adjusting the count, or uses the wrong helper for a column. The comment on `shift` already warns about the last case: the Spectrum calls its key caps_shift and has no key named shift. At present that warning is the only defence, since `shift("space")` in the Spectrum column is a perfectly good `Keys` value.

Here is how that example goes today. `build` receives `zx_spectrum`, "caps_shift" and "enter", reads the `Keys` value with first "shift" and second "space", and stores both names. If the declared length counts the entry, the code compiles. The failure moves to run time, where a lookup of "shift" among the Spectrum's keys probably finds nothing. With the new lines the same entry reaches `check_entry`, which compares "shift" with "caps_shift" and "symbol_shift", matches neither, and throws "held key is not a shift key of this keyboard" during constant evaluation. That is a compile error.

To make that comparison, `build` has to know which keys a keyboard may hold down. Today it gets a column, a `capital_shift` and a newline key, and it never learns about symbol_shift. I could add one more string parameter, but four loose arguments, three of them `std::string_view`, would be easy to swap. A small `Keyboard` struct with one constant per keyboard keeps the facts together, and the checks on the other lists can take the same constant.

The ZX81 needs care here. Its `capital_shift` is empty today because the letter key types both cases, yet the keyboard does have a shift key, so an empty name cannot serve both purposes. I therefore give the struct the real name "shift" and a separate `capitals_only` flag. The letter loop branches on that flag instead of on an empty string, and the entries it makes are the same: on the ZX81 both cases get the letter key alone, and elsewhere the capital gets the keyboard's shift plus the letter.

That sharing is also the one legitimate exception to the rule that two characters may not have the same keys. When `build` adds `A` for the ZX81, `a` is already in the list with first key "a" and no second key, and the new entry has exactly those keys. `check_entry` accepts it because `capitals_only` is set and the code point of `A` equals that of `a` minus `U'a'` plus `U'A'`. If a symbol on the same keyboard were given the plain "a" key, it would fail that letter test and throw "two characters on the same keys". The exception is narrow enough not to hide a real mistake.

I put the comparison inside `add`, so each entry is held against the `n` entries already stored. Every pair is then examined once, and the symbols are also compared with the generated letters and digits, with space and with line feed. A separate pass over the finished array would find the same faults, but the lambda is already the place where a bad entry throws, and the existing comment there explains why a throw becomes a compile error.

The longest list has 97 entries, which makes 4656 pairs. Most of them end at the comparison of the second key, which I do before the first key because many entries share the same held key. That is a modest amount of constant evaluation and should stay well inside the usual compiler limits, although a build with each supported compiler is the way to confirm it.

The editing keys are built apart from the characters, and one list serves both MSX layouts. So `editing` is the wrong place to compare against a character list, because it would need two of them for MSX. A separate `check_editing_keys`, called from a `static_assert` for each layout, handles this without a special case: the MSX list is simply checked twice, once with each keyboard. The function returns true only so that it can stand in a `static_assert`; a fault shows up as the throw.

A second example shows what this gains. Suppose the MSX line passed "down" for both the up and the down argument. Today `editing` returns an entry for `typed_cursor_up` and another for `typed_cursor_down`, both with first key "down", and nothing objects, because the array has five entries in any case. With the new assertion the fifth entry is compared with the four before it, the keys match, and compilation stops. Two arguments that are merely swapped remain undetected, since each entry is still unique, and the checks make no claim about that.

The extended list follows a different rule. It holds what the Spectrum types once its editor is in E mode, so its keys may coincide with those of an ordinary character. The copyright sign on symbol_shift with p is such a case, because the same keys give the double quote outside the mode. Applying the editing-key rule would reject a correct table. `check_extended_characters` therefore compares keys only within the extended list, and against the ordinary characters it compares code points alone, so that one character does not end up with two ways of being typed.

I considered checking every key name against the layout's key list as well, which would catch plain misspellings. The key arrays are only declared `extern` in the header, with no values there, so their contents are not available to a constant expression here. The opening comment keeps its sentence that names must be spelled as in the key list, and that remains a matter for a run-time test.

Nothing changes for code that uses the lists. The arrays keep their names, types and lengths, and the new functions only read entries or throw. The comments need to move with the code: the one above `build` describes `capital_shift`, the one above the ZX81 list describes an empty second argument, and the notes on `sym` and `shift` can now say that misuse is rejected.

The successful case tests itself, because the file compiles only if each list passes. A run-time test could still pin the ZX81's `a` and `A` to the single key "a", and the Spectrum's `A` to caps_shift with a, since that branch is rewritten. The failing cases need small sources that are expected not to compile: a repeated code point, two characters on one pair of keys, `shift` in the Spectrum column, and an editing key that also types a character.

@@ -3,10 +3,13 @@
  * column for each keyboard; build puts letters, digits, space and line feed first, then adds the
  * symbols that the chosen column can type. The length written in each declaration is checked
  * against the result, so a change to the table that alters a list's length stops compilation until
- * the number is corrected. Editing keys and the Spectrum's extended mode have lists of their own.
+ * the number is corrected. An entry that contradicts another stops it too: a character listed
+ * twice, two characters on the same keys, or a held key that is no shift key of the keyboard.
+ * Editing keys and the Spectrum's extended mode have lists of their own, with checks to match.
  * Keys are given by name, and the names must be spelled as in the layout's key list.
  */
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,14 +32,33 @@
 
 constexpr Keys none{};
 constexpr Keys key(std::string_view name) { return {name, {}}; }
-// Used by the Spectrum and Jupiter Ace columns, whose layouts both have a symbol_shift key.
+// Used by the Spectrum and Jupiter Ace columns, whose layouts both have a symbol_shift key; build
+// rejects it in the others.
 constexpr Keys sym(std::string_view name) { return {"symbol_shift", name}; }
-// Not for the Spectrum column: that layout calls its key caps_shift and has no key named shift.
+// Not for the Spectrum column: that layout calls its key caps_shift and has no key named shift, so
+// build rejects it there.
 constexpr Keys shift(std::string_view name) { return {"shift", name}; }
 
 // Unscoped so that a value can index Symbol::keys directly. The order must match the entries in
 // every row below; a new keyboard needs a new enumerator and a larger array.
 enum Column : std::size_t { zx_spectrum, zx81, jupiter_ace, amstrad_cpc, msx_int, msx_jp };
+
+// What the lists depend on besides the symbol table. `shift` and `symbol_shift` are the only keys
+// that an entry may hold down while a second key is pressed.
+struct Keyboard {
+  Column column;
+  std::string_view shift;
+  std::string_view symbol_shift;  // empty where the layout has no such key
+  std::string_view newline;
+  bool capitals_only = false;  // the letter key types both cases
+};
+
+constexpr Keyboard zx_spectrum_keyboard{zx_spectrum, "caps_shift", "symbol_shift", "enter"};
+constexpr Keyboard zx81_keyboard{zx81, "shift", {}, "enter", true};
+constexpr Keyboard jupiter_ace_keyboard{jupiter_ace, "shift", "symbol_shift", "enter"};
+constexpr Keyboard amstrad_cpc_keyboard{amstrad_cpc, "shift", {}, "return"};
+constexpr Keyboard msx_int_keyboard{msx_int, "shift", {}, "return"};
+constexpr Keyboard msx_jp_keyboard{msx_jp, "shift", {}, "return"};
 
 struct Symbol {
   char32_t code_point;
@@ -88,39 +110,58 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 
-// `capital_shift` is the key held with a letter for its capital; the ZX81 has
-// only capitals, so there it is empty and the letter key types both cases.
+// Checks one entry against others that are typed in the same mode. It runs at compile time, where
+// a throw that is reached is a compile error.
+constexpr void check_entry(const Keyboard& keyboard, const LayoutCharacter& entry,
+                           std::span<const LayoutCharacter> others) {
+  if (!entry.second_key.empty() && entry.first_key != keyboard.shift && entry.first_key != keyboard.symbol_shift) {
+    throw std::logic_error("held key is not a shift key of this keyboard");
+  }
+  for (const auto& other : others) {
+    if (entry.code_point == other.code_point) throw std::logic_error("character listed twice");
+    // Many entries share a held key, so the second key settles most comparisons sooner.
+    if (entry.second_key != other.second_key || entry.first_key != other.first_key) continue;
+    // Only a capital may share keys, and only with its own small letter on a capitals-only keyboard.
+    const bool same_letter = other.code_point >= U'a' && other.code_point <= U'z' &&
+                             entry.code_point == other.code_point - U'a' + U'A';
+    if (!keyboard.capitals_only || !same_letter) throw std::logic_error("two characters on the same keys");
+  }
+}
+
+// The capital of a letter is the keyboard's shift key held with it; the ZX81 has
+// only capitals, so there the letter key alone types both cases.
 template <std::size_t N>
-constexpr std::array<LayoutCharacter, N> build(Column column, std::string_view capital_shift,
-                                               std::string_view newline) {
+constexpr std::array<LayoutCharacter, N> build(const Keyboard& keyboard) {
   std::array<LayoutCharacter, N> out{};
   std::size_t n = 0;
   auto add = [&](char32_t code_point, std::string_view first, std::string_view second) {
     // While a constexpr variable is being initialised, reaching a throw is a compile error, so a
     // wrong N never gets as far as running code.
     if (n == N) throw std::logic_error("character list longer than declared");
-    out[n++] = LayoutCharacter{code_point, first, second};
+    const LayoutCharacter entry{code_point, first, second};
+    check_entry(keyboard, entry, std::span<const LayoutCharacter>(out.data(), n));
+    out[n++] = entry;
   };
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const auto name = letters.substr(i, 1);
     // The letters are contiguous code points, so i = 2 gives c here and C below; the cast undoes
     // the widening caused by adding a size_t.
     add(static_cast<char32_t>(U'a' + i), name, {});
-    // With an empty capital_shift both a and A become the a key alone; with caps_shift, A becomes
+    // On a capitals-only keyboard both a and A become the a key alone; on the Spectrum, A becomes
     // caps_shift and a.
-    if (capital_shift.empty()) {
+    if (keyboard.capitals_only) {
       add(static_cast<char32_t>(U'A' + i), name, {});
     } else {
-      add(static_cast<char32_t>(U'A' + i), capital_shift, name);
+      add(static_cast<char32_t>(U'A' + i), keyboard.shift, name);
     }
   }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     add(static_cast<char32_t>(U'0' + i), digits.substr(i, 1), {});
   }
   add(U' ', "space", {});
-  add(U'\n', newline, {});
+  add(U'\n', keyboard.newline, {});
   for (const auto& symbol : symbols) {
-    const Keys& keys = symbol.keys[column];
+    const Keys& keys = symbol.keys[keyboard.column];
     // A none entry is skipped rather than stored, which is why the lists differ in length.
     if (!keys.first.empty()) add(symbol.code_point, keys.first, keys.second);
   }
@@ -134,14 +175,14 @@
 
 // 52 letters, 10 digits, space and line feed make 64 entries; 25 of the 34 symbols have keys here,
 // which gives 89.
-constexpr std::array<LayoutCharacter, 89> zx_spectrum_characters = build<89>(zx_spectrum, "caps_shift", "enter");
-// 64 and 17 symbols. The empty second argument selects the capitals-only branch.
-constexpr std::array<LayoutCharacter, 81> zx81_characters = build<81>(zx81, {}, "enter");
+constexpr std::array<LayoutCharacter, 89> zx_spectrum_characters = build<89>(zx_spectrum_keyboard);
+// 64 and 17 symbols. Both cases of a letter are listed, although one key types them.
+constexpr std::array<LayoutCharacter, 81> zx81_characters = build<81>(zx81_keyboard);
 // 64 and 33 symbols: only the grave accent has no keys.
-constexpr std::array<LayoutCharacter, 97> jupiter_ace_characters = build<97>(jupiter_ace, "shift", "enter");
-constexpr std::array<LayoutCharacter, 96> amstrad_cpc_characters = build<96>(amstrad_cpc, "shift", "return");
-constexpr std::array<LayoutCharacter, 96> msx_int_characters = build<96>(msx_int, "shift", "return");
-constexpr std::array<LayoutCharacter, 96> msx_jp_characters = build<96>(msx_jp, "shift", "return");
+constexpr std::array<LayoutCharacter, 97> jupiter_ace_characters = build<97>(jupiter_ace_keyboard);
+constexpr std::array<LayoutCharacter, 96> amstrad_cpc_characters = build<96>(amstrad_cpc_keyboard);
+constexpr std::array<LayoutCharacter, 96> msx_int_characters = build<96>(msx_int_keyboard);
+constexpr std::array<LayoutCharacter, 96> msx_jp_characters = build<96>(msx_jp_keyboard);
 
 // The same keys the PC's Backspace and cursor keys press in the window: each held alone, or
 // with `shift` where the keyboard edits with a shift key and the digits.
@@ -156,6 +197,33 @@
   return {{entry(typed_delete, del), entry(typed_cursor_right, right), entry(typed_cursor_left, left),
            entry(typed_cursor_up, up), entry(typed_cursor_down, down)}};
 }
+
+// Both checks below return true so that they can stand in a static_assert; a fault is a throw.
+
+// The keys of an editing key must not type a character, nor serve another editing key.
+constexpr bool check_editing_keys(const Keyboard& keyboard, std::span<const LayoutCharacter> editing_keys,
+                                  std::span<const LayoutCharacter> characters) {
+  for (std::size_t i = 0; i < editing_keys.size(); ++i) {
+    check_entry(keyboard, editing_keys[i], editing_keys.first(i));
+    check_entry(keyboard, editing_keys[i], characters);
+  }
+  return true;
+}
+
+// Keys have another meaning in E mode, so they may repeat those of an ordinary character, as
+// symbol_shift with p does. The character itself must not be an ordinary one.
+constexpr bool check_extended_characters(const Keyboard& keyboard, std::span<const LayoutCharacter> extended,
+                                         std::span<const LayoutCharacter> characters) {
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    check_entry(keyboard, extended[i], extended.first(i));
+    for (const auto& other : characters) {
+      if (extended[i].code_point == other.code_point) {
+        throw std::logic_error("extended character is also an ordinary one");
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The symbols printed under the Spectrum's keys, each symbol shift with its key in E mode.
@@ -169,6 +237,8 @@
     {U'[', "symbol_shift", "y"},
     {U'\u00A9', "symbol_shift", "p"},
 }};
+static_assert(check_extended_characters(zx_spectrum_keyboard, zx_spectrum_extended_characters,
+                                        zx_spectrum_characters));
 
 constexpr std::array<LayoutCharacter, 5> zx_spectrum_editing_keys = editing("caps_shift", "0", "8", "5", "7", "6");
 constexpr std::array<LayoutCharacter, 5> zx81_editing_keys = editing("shift", "0", "8", "5", "7", "6");
@@ -180,4 +250,12 @@
 // character to the left and del is another key.
 constexpr std::array<LayoutCharacter, 5> msx_editing_keys = editing({}, "bs", "right", "left", "up", "down");
 
+// The MSX list is checked once for each of its two layouts.
+static_assert(check_editing_keys(zx_spectrum_keyboard, zx_spectrum_editing_keys, zx_spectrum_characters));
+static_assert(check_editing_keys(zx81_keyboard, zx81_editing_keys, zx81_characters));
+static_assert(check_editing_keys(jupiter_ace_keyboard, jupiter_ace_editing_keys, jupiter_ace_characters));
+static_assert(check_editing_keys(amstrad_cpc_keyboard, amstrad_cpc_editing_keys, amstrad_cpc_characters));
+static_assert(check_editing_keys(msx_int_keyboard, msx_editing_keys, msx_int_characters));
+static_assert(check_editing_keys(msx_jp_keyboard, msx_editing_keys, msx_jp_characters));
+
 }  // namespace plena::keyboard_tables
